The manual of Z210_Scpi, in both --help and the man page, has the SCPI commands but does not explain the error codes the server answers to SYSTem:ERRor?. Someone who reads back -113 or -214 on a test stand has to look the number up elsewhere. Add an errors section after the commands. It should show the form of the answer, how the code ranges map to the *ESR? bits, and each code with its standard English text and a short Russian meaning. Also say that the full text of a device error is only in the log, and add an example that reads the error queue.

ServerManual builds one structure that feeds both --help and the man page. Its section list goes from the options to the commands and then straight to the examples. The commands section explains short and long forms, numbered nodes and the ";" separator, and it sends the reader to the README for what each command does. Nothing in that introduction says what comes back when a command is refused. The description does mention errors, but only as something written to the log on the standard error stream.

That is a real gap for this program, because its clients are scripts and test stands that see an error as a number. The server has its own set of codes in the ErrorCode enum, with one standard text per code from StandardText. The answer has a fixed form: the code, then the text in quotes, sometimes followed by ";" and extra information. All of this is already settled, so the manual only has to present it.

I take the English text from StandardText instead of typing it again. The client receives exactly that string, so a copy in the manual could drift from the real answer after a small wording change. The Russian meaning has no source to draw on, so it goes into a table in this file, keyed by the named constants. With names such as kUndefinedHeader, a renumbered code follows automatically, and a removed one stops the build instead of leaving a stale row.

The weak point of a table is a code added to the enum later, because nothing forces a row for it here. An enum cannot be iterated in the standard language, and probing every integer from 0 down to -499 and skipping the ones that give "Unknown error" would still leave those rows without a Russian meaning. I accept the table and state in its comment that it follows the order of ErrorCode, which makes the two easy to compare by eye.

Two alternatives look tempting. One is to put the codes into the introduction of the commands section, but twenty-six codes in one wrapped paragraph are unreadable. The other is to point at the README, as that introduction does for the commands. That does not help someone who has only the installed man page, and the list of codes is short enough to carry in full. A separate section with tagged items is the shape manual::Section already offers, and the exit codes at the end are also pairs of a code and its meaning.

Take code -102. Today the manual has no entry for it at all. With the new section, ErrorItems gives an item whose term is "-102" and whose text starts with "Syntax error - " and goes on with the Russian meaning. Code 0 gives the term "0" and the text "No error - очередь ошибок пуста". I keep that row because a client polling the queue meets it more often than any other, and it is the answer that means polling can stop.

The introduction of the section carries what applies to whole ranges. Codes -1xx set the command error bit of *ESR?, -2xx the execution bit, -3xx the device bit and -4xx the query bit. Their weights are 32, 16, 8 and 4, which match kCommandErrorBit, kExecutionErrorBit, kDeviceErrorBit and kQueryErrorBit. These weights belong to the standard event status register, so writing them as plain numbers in prose is safe. Repeating the bit in every row would only add noise.

The device texts need one more remark. An Error holds a detail string with the server's own full message, and that string goes to the log only. A user who reads -240 therefore gets the operation and its code at most, and should know where the rest is. The log paragraph of the description is the natural place for that, so it gains one sentence there. Device errors are the case where the two texts differ most, so the sentence speaks about them.

The new example sends '*RST;:SYST:ERR?' in a single lxi call. I keep both commands in one message because each lxi run opens its own connection, and the error queue is probably kept per connection, which I still have to check. A lone SYST:ERR? could then always answer 0. The leading ":" makes the second header start from the root. The example goes after the pyvisa one for VXI-11, because that one begins with "То же" and has to stay directly behind the plain lxi query it refers to.

The effect on callers is limited to longer text from ServerUsageText and ServerManPage. OptionNames reads only sections whose man page title ends with "OPTIONS", so a section titled "ERRORS" adds no names to its result. A test should check that both outputs contain "-113" and "-420", that no item text in the section starts with "Unknown error", and that the section stands between the commands and the examples. Comparing each row with StandardText would be pointless, since the row is built from it.

@@ -1,5 +1,7 @@
-// Z210_Scpi's manual: --help and the man page come from here, the options table and the command tree.
+// Z210_Scpi's manual: --help and the man page come from here, the options table, the command tree and
+// the standard texts of the error codes.
 #include "scpi/commands/command_tree.h"
+#include "scpi/parser/scpi_error.h"
 #include "scpi/server/server_options.h"
 #include "z210version.h"
 
@@ -25,6 +27,52 @@
     return items;
 }
 
+// What an error code means to the user, beside its standard English text.
+struct ErrorMeaning {
+    int code;
+    std::string_view meaning;
+};
+
+// The codes of ErrorCode, in its order.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {kNoError, "очередь ошибок пуста"},
+    {kCommandError, "ошибка в команде, для которой нет более точного кода"},
+    {kSyntaxError, "строка не разбирается по правилам SCPI"},
+    {kDataTypeError, "параметр не того типа, который нужен команде"},
+    {kParameterNotAllowed, "лишний параметр"},
+    {kMissingParameter, "не хватает параметра"},
+    {kProgramMnemonicTooLong, "слишком длинный узел заголовка"},
+    {kUndefinedHeader, "такой команды нет, или у неё нет этой формы (с \"?\" или без него)"},
+    {kHeaderSuffixOutOfRange, "команда есть, но не с таким номером узла"},
+    {kInvalidSuffix, "единица измерения не подходит к параметру"},
+    {kSuffixNotAllowed, "этот параметр пишется без единицы измерения"},
+    {kCharacterDataTooLong, "слишком длинный параметр-слово"},
+    {kExecutionError, "команда верна, но выполнить её не удалось"},
+    {kTriggerIgnored, "запуск пришёл, когда его не ждали"},
+    {kInitIgnored, "измерение уже идёт, новое не начато"},
+    {kTriggerDeadlock, "запрос ждал бы запуска, который не может прийти"},
+    {kSettingsConflict, "команда не сочетается с текущими настройками"},
+    {kDataOutOfRange, "число вне допустимых пределов"},
+    {kIllegalParameterValue, "значения нет среди допустимых"},
+    {kDataStale, "измеренных значений нет, или они уже недействительны"},
+    {kHardwareError, "операция устройства не удалась; какая и с каким кодом - в подробности"},
+    {kHardwareMissing, "нет устройства или нужной его части"},
+    {kQueueOverflow, "очередь ошибок заполнена, часть ошибок потеряна"},
+    {kInputBufferOverrun, "строка не поместилась во входной буфер"},
+    {kQueryInterrupted, "новая команда пришла раньше, чем прочитан ответ"},
+    {kQueryUnterminated, "ответ читают, а запроса не было"},
+};
+
+// One item per code: the number, then the text the client receives and its meaning.
+std::vector<manual::Item> ErrorItems() {
+    std::vector<manual::Item> items;
+    for (const ErrorMeaning& error : kErrorMeanings) {
+        items.push_back({std::to_string(error.code),
+                         std::string(StandardText(error.code)) + " - " + std::string(error.meaning)});
+    }
+    return items;
+}
+
 }  // namespace
 
 // One structure feeds both --help and the man page: the name, a summary, the usage forms, the
@@ -37,6 +85,12 @@
                              "в скобках, [n] - номер выхода 1 или 2 (без номера - 1), \";\" между командами строки; "
                              "что делает каждая команда - в README программы (scpi/README.md):",
                              CommandItems()};
+    // The error section explains the form of the answer and the code ranges, then lists the codes.
+    manual::Section errors{"Ошибки SCPI", "ERRORS",
+                           "Ответ на SYSTem:ERRor? - <код>,\"<текст>\" или <код>,\"<текст>;<подробность>\". Коды -1xx - "
+                           "ошибки команды (в регистре *ESR? бит с весом 32), -2xx - исполнения (16), -3xx - прибора "
+                           "(8), -4xx - запроса (4):",
+                           ErrorItems()};
     // The exit codes listed at the end match those RunServer and Serve return: 1 for device or
     // port failures and 2 for command line or settings errors.
     return {
@@ -52,11 +106,13 @@
          "на порту 111), пока сервер работает. Команды те же, что через порт --port; device_lock - та же блокировка, "
          "что SYSTem:LOCK, и клиенты VXI-11 считаются в те же 4 места. Без rpcbind канал работает, но клиенты, "
          "которые спрашивают порт у портмаппера, его не найдут.",
-         "Журнал (подключения, ошибки) идёт в стандартный поток ошибок, с отметками времени. SIGINT, SIGTERM и "
+         "Журнал (подключения, ошибки) идёт в стандартный поток ошибок, с отметками времени. Полный текст ошибки "
+         "устройства есть только в журнале: SYSTem:ERRor? отвечает кодом и кратким текстом. SIGINT, SIGTERM и "
          "SIGHUP останавливают измерение, выключают выходы ЦАП и закрывают устройство."},
         {
             manual::OptionsSection(ServerOptionItems()),
             std::move(commands),
+            std::move(errors),
             manual::ExamplesSection({
                 {"Z210_Scpi", "Сервер на первом устройстве, только для этого компьютера (127.0.0.1:5025):"},
                 {"Z210_Scpi --device 21040517 --listen 0.0.0.0 --port 5026",
@@ -69,6 +125,7 @@
                 {"python3 -c 'import pyvisa; print(pyvisa.ResourceManager(\"@py\").open_resource("
                  "\"TCPIP0::127.0.0.1::inst0::INSTR\").query(\"*IDN?\"))'",
                  "То же по VXI-11 из pyvisa:"},
+                {"lxi scpi -a 127.0.0.1 '*RST;:SYST:ERR?'", "Сброс прибора и чтение ошибки из очереди одной строкой:"},
             }),
             manual::EnvironmentSection(manual::DeviceLibraryEnvironment()),
             manual::FilesSection({
